ValueFormByName knows each copy form by one short name, such as "hex" or "udec", while the "Copy X as" menu calls the same forms Hexadecimal or Unsigned decimal. Somebody who types the menu's word gets no form. Accept the lower-case words "hexadecimal", "binary", "octal", "decimal", "unsigned" and "character" as well. The short names must keep working, and upper-case spellings must stay unknown.

ValueFormByName walks kFormNames, compares each entry with the name exactly, and returns the index as a ValueForm. That array holds seven short names: "hex", "bin", "oct", "dec", "udec", "float" and "char". So "bin" gives ValueForm::Bin, but "binary" matches nothing and falls through to std::nullopt. The headless key runner rejects a copy whose form is neither its own word for the shown text nor known to this function, so a reasonable guess taken from the menu is refused. Only "float" happens to be both the short name and the whole word.

I can't put the longer words into kFormNames, because an entry's position there is the enum value. An eighth entry would be cast to a ValueForm that has no enumerator. A separate table, kFormWords, pairs each word with its form explicitly, so its order carries no meaning. The function consults it only after the short names have failed. Since kFormNames stays as it is, the canonical name of each form is still the short one, and the long words are only understood on input.

Another way would be to compare the name with the titles in COPY_FORM_ITEMS, ignoring the titles' case. I decide against it for two reasons. Rewording a menu entry would then silently change which names a key script may use. The title "Unsigned decimal" also contains a blank, which is awkward in a typed command, so I want the single word "unsigned" for UDec. The cost is a second list of words, but it has six entries and rarely needs to change.

The comparison stays exact and case-sensitive. With the new table "binary" gives ValueForm::Bin and "unsigned" gives ValueForm::UDec, where both give std::nullopt today. "hex" still returns ValueForm::Hex from the first loop, while "HEX" and "shown" match neither table and remain std::nullopt, as the existing tests expect. A word that repeated a short name could never be reached, or would hide a contradictory mapping, so a static_assert compares the two tables at compile time. I write the check as a lambda inside the assertion, because nothing needs it at run time.

Tests should pin each of the six words to its form, and keep the round trip from ValueFormName for all seven forms. A capitalised word such as "Binary" should be checked as unknown, so that nobody loosens the case rule by accident. One thing still has to be checked outside this function: the key runner also takes the longest ValueFormName length into a size it computes. The longest short name has 5 characters, whereas "hexadecimal" has 11. If that size is a hard limit on typed text rather than a reservation, the runner needs a larger one before it can take the long words.

@@ -20,6 +20,35 @@
 constexpr std::array<std::string_view, 7> kFormNames{"hex",  "bin",   "oct", "dec",
                                                      "udec", "float", "char"};
 
+/// A whole word that ValueFormByName takes for a form beside its short name.
+struct FormWord {
+    std::string_view word;
+    ValueForm form;
+};
+
+// Lower case like the short names, and free of blanks so that each is one word in a key script.
+// Float has no entry: its short name is the whole word already.
+constexpr std::array<FormWord, 6> kFormWords{{
+    {"hexadecimal", ValueForm::Hex},
+    {"binary", ValueForm::Bin},
+    {"octal", ValueForm::Oct},
+    {"decimal", ValueForm::Dec},
+    {"unsigned", ValueForm::UDec},
+    {"character", ValueForm::Char},
+}};
+
+// ValueFormByName tries the short names first, so a word equal to one would never be reached.
+static_assert(
+    [] {
+        for (const FormWord& entry : kFormWords) {
+            for (const std::string_view name : kFormNames) {
+                if (entry.word == name) return false;
+            }
+        }
+        return true;
+    }(),
+    "a word in kFormWords repeats a short name");
+
 std::string UnsignedDigits(std::uint64_t v, int base) {
     // 65 bytes hold the 64 binary digits of the longest pattern with one to spare; to_chars writes
     // no terminator.
@@ -37,6 +66,9 @@
 std::optional<ValueForm> ValueFormByName(std::string_view name) {
     for (std::size_t i = 0; i < kFormNames.size(); ++i) {
         if (kFormNames[i] == name) return static_cast<ValueForm>(i);
+    }
+    for (const FormWord& entry : kFormWords) {
+        if (entry.word == name) return entry.form;
     }
     return std::nullopt;
 }
